When more actions are queued than there are arrows in the pool, the surplus action markers are recorded without an arrow and stay that way. An arrow that comes free later goes to whatever the player clicks next, so an older order can stay unmarked while a newer one is marked. An action without an arrow should get one as soon as another marker's removal frees it, oldest action first, at the marker's current position. Cutting the freed arrow's closing animation short is acceptable then. The log line for a full pool should say that the action waits.

CreateArrow records a CActionMarker for every queued action, whether or not an arrow is available. When m_freeArrows is empty, it logs that all kArrowCount arrows are in use and pushes the marker with m_arrowIndex still at its default of -1 and m_arrow null. That keeps the markers in step with the gardener's queue, which is right. The trouble is that this is the only moment at which a marker can ever receive an arrow.

RemoveActionMarker shows the other half of the problem. It calls ReleaseMarker, which pushes the arrow's index onto the end of m_freeArrows, and then it erases the marker. Nothing looks at the markers that went without. The freed arrow sits in the pool until the next CreateArrow takes it from the front, so the newest order gets it and the older one stays bare.

A concrete case, assuming the pool starts with the indices 0 to 39 in order, which is probably how the owner fills it. After 41 calls to CreateArrow, the marker at position 40 has m_arrowIndex -1. RemoveActionMarker(0) under the present lines puts index 0 in m_freeArrows, and the bare marker, now at position 39, still has -1. A further CreateArrow then takes index 0 for itself. Under the new lines, the same removal gives index 0 to the marker at position 39 at once and leaves m_freeArrows empty. The further CreateArrow finds no arrow and its marker waits in turn.

The information needed for a late arrow is already there. CreateArrow writes m_arrowPosition even when no arrow is free, and PositionArrow updates it before it checks m_arrow. If the newest marker is recorded at (50, 70) without an arrow and is then moved to (90, 30), its m_arrowPosition is (90, 30), and that is where the arrow has to appear when it arrives. PositionArrow therefore needs no change in behaviour, only a comment saying why the recorded position matters for a waiting marker.

I put the assignment into one helper, HandOutArrows, which walks the markers from the oldest and gives each waiting one the front of the free list until the list runs out. CreateArrow pushes its marker first and then calls the helper, instead of keeping its own copy of the index, pointer, position and animation steps. With a single path there is one rule for who comes first, and a new marker cannot overtake an older one. In the ordinary case nobody is waiting, so the new marker takes the same front index as today and gets the same SetPositionXY and SetAnimation("Arrow") calls.

Oldest first is the natural order because the markers follow the gardener's queue: the oldest waiting action is the one he reaches soonest. Serving the newest first would leave the same kind of gap as today, with an earlier order unmarked while later ones are marked.

The one real cost is the closing animation. ReleaseMarker starts "DoAnim", and the first-in, first-out free list gives it time to play because a just-released arrow is reused last. With a marker waiting, the pool is empty before the release, so the released arrow is the only candidate and "DoAnim" is replaced by "Arrow" straight away. The comment in ReleaseMarker would become untrue for that case, so I adjust it. Starting "DoAnim" first is still useful: SetAnimation does not restart an animation that is already playing, so going through "DoAnim" makes "Arrow" start afresh at the new place.

I considered holding the arrow back until "DoAnim" ends and handing it over from a per-frame call. AnimatedSprite has IsFinished, but whether this animation ever reports itself finished depends on its data, which I would have to check. A marker that waits forever on that answer would be worse than a cut-off flourish that occurs only when the whole pool is in use. Making the pool bigger is no answer either, since it only moves the limit and its size is declared outside these lines.

In RemoveActionMarker the call belongs after the erase, so that the marker being removed can never be a candidate. If the removed marker was itself waiting, ReleaseMarker returns early, no index joins the free list, and the helper does nothing. The out-of-range return comes before all of this and stays as it is, and m_actionMarkerCount is adjusted by the same statements as now.

ClearActionMarkers must not hand anything out. It releases every arrow and then destroys all the markers, so passing an arrow to a waiting marker in between would only interrupt "DoAnim" and lose the index from the pool. I leave its code alone and say so in its comment. A pool slot whose sprite pointer is null also behaves as before: the marker takes the index, skips the sprite calls and counts as served, because waiting is decided by m_arrowIndex and not by m_arrow.

What callers can notice is small. After a removal with markers waiting, m_freeArrows does not grow, and a marker that had -1 carries a valid index. The click sound still plays once per CreateArrow and not for a late arrow, since the player has clicked nothing at that point. The log line for a full pool ends in "waits for one" instead of "gets no arrow", because the old wording would no longer be true.

A test should fill the pool, add two more markers, remove the first one, and check that the older of the two has the freed index while the newer still has -1. It should then move the waiting newest marker with PositionArrow, remove another, and check that the arrow stands at the moved position. Two more checks are worthwhile: removing a waiting marker leaves m_freeArrows empty, and ClearActionMarkers with markers waiting returns all 40 indices to the pool. With fewer than 40 markers, the order in which arrows are reused should be exactly what it is today.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// Whether the marker was recorded while every arrow was in use and has got none since. A marker
+// whose pool slot holds no sprite has its index and does not wait.
+bool WaitsForArrow(const CActionMarker& marker) {
+    return marker.m_arrowIndex < 0;
+}
+
 // Gives a marker's arrow back to the pool and lets it play out.
 void ReleaseMarker(CActionMarker& marker, std::vector<int32_t>& freeArrows) {
-    // A marker recorded without an arrow has nothing to give back.
-    if (marker.m_arrowIndex < 0) return;
-    // The index joins the end of the free list while CreateArrow takes from the front. A
-    // just-released arrow is therefore reused last, which leaves its "DoAnim" time to play.
+    // A marker still waiting for an arrow has nothing to give back.
+    if (WaitsForArrow(marker)) return;
+    // The index joins the end of the free list while HandOutArrows takes from the front. A
+    // just-released arrow is therefore reused last, which leaves its "DoAnim" time to play
+    // unless a marker is waiting for it.
     freeArrows.push_back(marker.m_arrowIndex);
     if (marker.m_arrow) marker.m_arrow->SetAnimation("DoAnim");
+}
+
+// Gives the free arrows to the markers that wait for one, the oldest marker first: its action is
+// the next of them that the gardener reaches. Stops when the free list runs out.
+void HandOutArrows(const std::vector<std::unique_ptr<CActionMarker>>& markers, Quel::AnimatedSprite* const* arrows,
+                   std::vector<int32_t>& freeArrows) {
+    for (const auto& marker : markers) {
+        if (freeArrows.empty()) return;
+        if (!WaitsForArrow(*marker)) continue;
+        const int32_t index = freeArrows.front();
+        freeArrows.erase(freeArrows.begin());
+        marker->m_arrowIndex = index;
+        marker->m_arrow = arrows[index];
+        if (marker->m_arrow) {
+            marker->m_arrow->SetPositionXY(marker->m_arrowPosition.x, marker->m_arrowPosition.y);
+            marker->m_arrow->SetAnimation("Arrow");
+        }
+    }
 }
 
 }  // namespace
@@ -94,25 +119,17 @@
 void CHudMarkers::CreateArrow(int32_t x, int32_t y) {
     const TVec2 p = ArrowPosition(x, y);
     auto marker = std::make_unique<CActionMarker>();
-    // The position is recorded even when no arrow is free.
+    // The position is recorded even when no arrow is free: one that comes free later goes there.
     marker->m_arrowPosition = p;
     marker->m_placed = 1;
-    if (m_freeArrows.empty()) {
-        // Every arrow shows: the marker is recorded without one, so the
+    m_actionMarkers.push_back(std::move(marker));
+    HandOutArrows(m_actionMarkers, m_arrows, m_freeArrows);
+    if (WaitsForArrow(*m_actionMarkers.back())) {
+        // Every arrow shows: the marker stays recorded without one, so the
         // markers stay in step with the gardener's queue.
-        Log("CGUIActionManager: all %d arrows in use; the action at (%d, %d) gets no arrow.", kArrowCount, x, y);
-    } else {
-        const int32_t index = m_freeArrows.front();
-        m_freeArrows.erase(m_freeArrows.begin());
-        marker->m_arrowIndex = index;
-        marker->m_arrow = m_arrows[index];
-        if (marker->m_arrow) {
-            marker->m_arrow->SetPositionXY(p.x, p.y);
-            marker->m_arrow->SetAnimation("Arrow");
-        }
+        Log("CGUIActionManager: all %d arrows in use; the action at (%d, %d) waits for one.", kArrowCount, x, y);
     }
-    m_actionMarkers.push_back(std::move(marker));
-    // The count rises with each marker, including those that got no arrow.
+    // The count rises with each marker, including those that wait for an arrow.
     ++m_actionMarkerCount;
     if (mSounds.click) mSounds.click->Play(false);
 }
@@ -126,6 +143,7 @@
     const TVec2 p(size * std::trunc(float(x) / size) + size / 2, size * std::trunc(float(y) / size) + size / 2);
     CActionMarker& newest = *m_actionMarkers.back();
     newest.m_arrowPosition = p;
+    // A marker that waits for an arrow only keeps the position; its arrow is put there on arrival.
     if (newest.m_arrow) newest.m_arrow->SetPositionXY(p.x, p.y);
     if (mSounds.click) mSounds.click->Play(false);
 }
@@ -140,6 +158,9 @@
         }
         ReleaseMarker(*m_actionMarkers[size_t(index)], m_freeArrows);
         m_actionMarkers.erase(m_actionMarkers.begin() + index);
+        // The freed arrow goes on to the oldest marker without one. That cuts its "DoAnim" short,
+        // but only while the whole pool is in use.
+        HandOutArrows(m_actionMarkers, m_arrows, m_freeArrows);
     }
     // With the list empty the count still falls, floored at 0, so it tracks removals the list
     // never had.
@@ -147,7 +168,8 @@
 }
 
 void CHudMarkers::ClearActionMarkers() {
-    // Every shown arrow returns to the pool before the markers are destroyed.
+    // Every shown arrow returns to the pool before the markers are destroyed. The waiting markers
+    // go with the rest, so no arrow is handed on and each plays out.
     for (const auto& marker : m_actionMarkers) ReleaseMarker(*marker, m_freeArrows);
     m_actionMarkers.clear();
     m_actionMarkerCount = 0;
